On the analysis page, a recording can only be stepped through or played with the mouse, because the player's buttons never take the focus. Reviewing a long recording image by image is slow that way.

Let the keyboard drive the player on the detail page: Home, Left, Right and End like the four step buttons, Page Up and Page Down by ten images, and Space to start or stop playback. A key that moves the image should stop a running playback. Tool tips should name the keys. Wherever playback is stopped for the user, the play button must show its play picture again.

Today keyPressEvent knows one family of keys. It looks at the event's text, gives the first character to FormKeyPress, and passes everything else to QWidget. The comment there says that arrows carry no text, so Left, Right, Home and End go straight to QWidget and nothing moves. Space does carry text, but FormKeyPress only serves "+", "-" and "/", so Space is passed on as well.

The buttons offer no way around this. The comment above toolButton explains that they use NoFocus on purpose, so that a click leaves the focus in the note. That reason is sound and I do not want to touch it. It does mean that nobody can tab to a player button and press it, so the host has to handle the keys itself.

I considered QToolButton shortcuts, as B_Print probably has for Ctrl+P. A shortcut on a bare arrow key or on Space is active in the whole window, so other pages and fields would have to defend their own keys against it. A shortcut also serves one button, and the ten-image move has no button. A key that arrives in keyPressEvent has already been refused by the focused child, so a memo being edited keeps its arrows and spaces without any extra test.

The mapping goes into one small table, kPlayerKeys. Each entry holds the key, the tag of the step button it belongs to, and a jump. A jump of 0 means that the key does exactly what B_FirstClick does for that tag, so Home, Left, Right and End cannot drift away from the buttons. Page Up and Page Down belong to the previous and next buttons, with jumps of -10 and 10. The tool tips are built from the same table, so the keys shown and the keys served stay the same.

The jump needs its own bounds. The header says that CurImage runs from 1 to N and that N + 1 is the maximum image, so imageAfterJump keeps its result between 1 and count + 1. It also brings the starting image down to count + 1 before adding the jump. Without that, a Page Up from a position far past the end could still land past the end and seem to do nothing.

Take a recording of 40 images with image 12 shown. Under the present lines, Right has an empty text, the condition fails, QWidget gets the event and CurImage stays 12. Under the new lines, playerKey finds tag 3 with jump 0, B_FirstClick(3) runs and CurImage becomes 13. Page Down from 13 gives 23. From 38 it gives 48, which is cut to 41, the maximum image. Page Up from 5 gives -5, which is raised to 1.

The keys must only work where the player makes sense. I require the first page of pcAnalyse to be current, the group tbAnaAnime not to be hidden, at least one image, and an active screen that has a measurement. The group is probably hidden for static measurements and for the accumulated modes, so testing it avoids repeating those rules. I use isHidden rather than isVisible because isVisible also depends on the parents being shown, and a host that is not on screen yet would then refuse the keys. In every refused case the event goes on to QWidget as it does now.

Modifiers need care. Ctrl+Left or Shift+Home may mean something to the rest of the program, so only plain keys count. The keypad modifier is the one exception: the keypad's arrows carry it, and on some platforms the ordinary arrows do too. FormKeyPress is still asked first, so the three overlay keys behave as before.

Playback changes what a step means. If the timer keeps running, the image reached by a key is replaced at the next tick, and the key is useless. A key that moves the image therefore stops the playback first. I leave the mouse buttons as they are: whether a click should also pause is a separate decision, and some caller may count on the present behaviour. Space toggles B_Anime, and auto-repeat is swallowed so that holding Space does not flicker between play and stop.

Stopping playback already exists twice, in OutAnalyse and in RunPrint, with the same lines. Both block the signals of B_Anime, uncheck it and call B_AnimeClick(false). The timer stops, but whatever else listens to toggled hears nothing. The header says that the animation button shows pause while it is down, and that picture is probably changed from toggled. After a print during playback, the button is then up but still shows pause. A third copy for the keys would spread the fault to every arrow press.

So I replace both copies with stopAnimation. It returns when the timer is idle, and otherwise unchecks the button with its signals on. The old comment in OutAnalyse implies that an unblocked uncheck reaches B_AnimeClick, and that stops the timer. One case is not covered by the signal: if B_AnimeClick(true) was called directly, the button was never checked and unchecking it emits nothing. A second test of the timer handles this by calling B_AnimeClick(false). The place of the stop within OutAnalyse and RunPrint does not move, so printing still stops playback before it closes the palette and saves the note.

The tool tips keep the names and add the keys in brackets, in the manner of "Image précédente (Left, PgUp ×10)". The key names come from QKeySequence in native text, so they follow the platform and Qt's own translations, and no new user text needs translating. Anything that compares these five tool tips with the bare name would notice the difference, and that still has to be checked.

One limit comes from Qt. A focused widget that uses the arrows itself, such as a tab bar or a scroll area, keeps them. I accept that, because those keys have a meaning there. Everything is built from public members of the host, so the helpers can be local functions and the class declaration stays as it is.

A test should send key events to the host with a recording of known length. It should pin 12 to 13 for Right, 38 to 41 for Page Down, 5 to 1 for Page Up, and no move for Ctrl+Right or while another page is current. It should start playback with Space, press Left, and check that the timer is idle and B_Anime is unchecked. For OutAnalyse and RunPrint, it should count toggled on B_Anime while playback runs and expect one emission. It should also call B_AnimeClick(true) directly and check that the timer still stops.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +58,28 @@
 // Compared with the document's block count, that is, paragraphs ended by Return; a long line that
 // merely wraps counts as one.
 constexpr int kNoteMaxLines = 4;
+
+// Images passed by one press of Page Up or Page Down.
+constexpr int kImageJump = 10;
+
+// A key that moves the image shown. The tag names the step button the key belongs to, by its case
+// in B_FirstClick. With a jump of 0 the key does what that button does; any other jump moves by
+// that many images, backwards when negative.
+struct PlayerKey {
+    Qt::Key key;
+    int tag;
+    int jump;
+};
+
+// The tool tips of the step buttons are made from this table too, in its order.
+constexpr PlayerKey kPlayerKeys[] = {
+    {Qt::Key_Home, 1, 0},
+    {Qt::Key_Left, 2, 0},
+    {Qt::Key_PageUp, 2, -kImageJump},
+    {Qt::Key_Right, 3, 0},
+    {Qt::Key_PageDown, 3, kImageJump},
+    {Qt::Key_End, 4, 0},
+};
 
 // The button joins the parent's layout if there is one; otherwise it stays unplaced. NoFocus
 // matters beyond looks: a click leaves the focus in the note, so the note's focus-out save does
@@ -108,6 +131,72 @@
 private:
     QWidget* button_;
 };
+
+// Null for a key that does not move the image.
+const PlayerKey* playerKey(int key) {
+    for (const PlayerKey& k : kPlayerKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The keys of a step button as its tool tip names them, such as "Left, PgUp ×10".
+QString playerKeyNames(int tag) {
+    QStringList names;
+    for (const PlayerKey& k : kPlayerKeys) {
+        if (k.tag != tag) continue;
+        const QString name = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        names << (k.jump != 0 ? QStringLiteral("%1 ×%2").arg(name).arg(std::abs(k.jump)) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void addKeysToToolTip(QToolButton* b, const QString& keys) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), keys));
+}
+
+// The image a jump lands on, from 1 to count + 1, the global image: with 40 images, 38 and a jump
+// of 10 give 41. A start past the global image counts as the global image, so that a jump back
+// from there always shows another image. The count must be at least 1.
+int imageAfterJump(int image, int jump, int count) {
+    return std::clamp(std::min(image, count + 1) + jump, 1, count + 1);
+}
+
+// Stops a running playback and leaves its button up. The button's signals stay on: toggled stops
+// the timer through B_AnimeClick and also gives the button its play picture back. If the playback
+// was started by a direct call of B_AnimeClick, the button is not down and emits nothing; the
+// timer is then still active and is stopped by the last line.
+void stopAnimation(TfmAnalyse& host) {
+    if (!host.timerAnime->isActive()) return;
+    host.B_Anime->setChecked(false);
+    if (host.timerAnime->isActive()) host.B_AnimeClick(false);
+}
+
+// The player's keys; true when the key was used. They work on the detail page while the player is
+// offered, so neither on a single image nor in the modes that sum up a recording. isHidden tells
+// this even when the host itself is not on screen.
+bool playerKeyPress(TfmAnalyse& host, const QKeyEvent& e) {
+    // The arrows of the numeric keypad carry a modifier of their own, which is let through.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    const PlayerKey* step = playerKey(e.key());
+    if (!step && e.key() != Qt::Key_Space) return false;
+    if (host.pcAnalyse->currentIndex() != 0 || host.tbAnaAnime->isHidden() || host.NbImages < 1) return false;
+    const TAnalysisScreen* screen = host.ActiveScreen();
+    if (!screen || !screen->HasMeasurement()) return false;
+    if (!step) {
+        // Space held down repeats; only the first press starts or stops the playback.
+        if (!e.isAutoRepeat()) host.B_Anime->toggle();
+        return true;
+    }
+    // The next tick of the timer would replace the image chosen here.
+    stopAnimation(host);
+    if (step->jump == 0) {
+        host.B_FirstClick(step->tag);
+    } else {
+        host.CurImage = imageAfterJump(host.CurImage, step->jump, host.NbImages);
+        host.Draw();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -434,8 +523,13 @@
     // The tags are the cases of B_FirstClick. The init capture is there because C++17 does not let
     // a lambda capture a structured binding directly.
     const std::pair<QToolButton*, int> nav[] = {{B_First, 1}, {B_Prev, 2}, {B_Next, 3}, {B_Last, 4}};
-    for (const auto& [b, tag] : nav)
+    for (const auto& [b, tag] : nav) {
         connect(b, &QToolButton::clicked, this, [this, tag = tag] { B_FirstClick(tag); });
+        addKeysToToolTip(b, playerKeyNames(tag));
+    }
+    // The keys are served by keyPressEvent and are not shortcuts of the buttons, so a focused note
+    // keeps its arrows and spaces.
+    addKeysToToolTip(B_Anime, QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
     const std::pair<QToolButton*, int> simple[] = {{B_Stat, 0}, {B_Dyn, 1}, {B_Post, 2}};
     for (const auto& [b, tag] : simple)
         connect(b, &QToolButton::clicked, this, [this, tag = tag] { SimpleModeClick(tag); });
@@ -681,13 +775,7 @@
 }
 
 void TfmAnalyse::OutAnalyse() {
-    if (timerAnime->isActive()) {
-        // With the signals blocked, unchecking the button does not reach B_AnimeClick, so it is
-        // called directly and the timer stops exactly once.
-        const QSignalBlocker block(B_Anime);
-        B_Anime->setChecked(false);
-        B_AnimeClick(false);
-    }
+    stopAnimation(*this);
     // Besides resetting the mode, this redraws and undoes what the other modes changed, such as
     // the hidden player and the greyed measuring button.
     if (globalDrawMode != DrawModeNormal) popNormalClick(DrawModeNormal);
@@ -966,11 +1054,7 @@
         // Declared inside the try block on purpose: it is destroyed before the catch runs, so the
         // message box appears with the normal cursor and the button enabled.
         CommandGuard guard(B_Print);
-        if (timerAnime->isActive()) {
-            const QSignalBlocker block(B_Anime);
-            B_Anime->setChecked(false);
-            B_AnimeClick(false);
-        }
+        stopAnimation(*this);
         CloseMeasuringPalette();
         // A note that could not be stored is not printed in its old version.
         if (NoteChanged && noteMemo_ && !ed_NoteExit(noteMemo_)) return;
@@ -1024,6 +1108,8 @@
     // Keys such as the arrows or Shift carry no text, and at(0) must not be called on an empty
     // string.
     if (!e->text().isEmpty() && FormKeyPress(e->text().at(0))) return;
+    // Known by their key code, since most of them have no text.
+    if (playerKeyPress(*this, *e)) return;
     QWidget::keyPressEvent(e);
 }
 
